Several checks in MenuScreenTest cannot catch the faults their comments describe. The doubling placeholder is said to run into the prepared length limit, but the depth limit ends it first, so the length limit goes untested. Effect lookup accepts whichever effect comes back, and the finished queries are never seen to change. The selection and modal item checks have no starting state to compare with, and the comment on a missing show effect speaks of an update that the test never runs. Make these tests fail when the behaviour breaks, without weakening what they check today.

The clearest fault is in the expansion test. Its comment says that "%Twice%" doubles at every level and is therefore held to MAX_PREPARED_LENGTH. The constants in Menu say otherwise: the depth limit is 8 and the length limit is 4096. Eight doublings give 256 copies of a seven-character placeholder, which is 1792 characters. The depth limit ends the expansion well before the length limit matters.

So `EXPECT_LE(menu->PrepareString("%Twice%").GetLength(), Menu::MAX_PREPARED_LENGTH)` passes today even if the length limit is missing altogether. It also passes if PrepareString returns an empty string. I want the doubling case to state what it really shows, which is the depth limit applied to a branching expansion. It can compare the whole result with 256 copies of "%Twice%", and I keep the upper bound beside it.

The length limit then needs an input that really reaches it. A variable that holds itself four times grows to 65536 copies over eight levels, and at six characters each that is 393216 characters. With "%Four%" only the length limit can keep the result at or below 4096. I prefer this to a longer chain of doublings, because the depth limit caps every chain at the same eight levels, so the growth per level is what has to rise.

An upper bound alone would still accept an empty result, so I add a lower bound of half the limit. I do not demand exactly 4096 characters. The declared contract is that the text stops growing at the limit, and I have not confirmed whether the last placeholder is cut in the middle or left out whole. Half the limit is loose enough for either reading, and it still rejects a result that gives up early.

The check on text 7 in the same test is weak in a similar way. It only asks that "%7%" sits in the last three characters. A result of "%7%" with no expansion at all satisfies that, since the position is 0 and the size minus 3 is also 0. The variable case already pins one pair of brackets per level, so the text case can equally expect "again " once per level followed by "%7%". That equality implies the old position check, so nothing is lost by replacing it. A small local lambda builds the repeated strings, because std::string's fill constructor repeats only a single character.

In the effect test, the table records only whether GetEffect returns something. The menu has a single effect, so a lookup that found the wrong effect for a valid name could not show itself. I add a second effect, "Fade", and let each row hold the expected pointer. For "Stop Fade", the present form could only say that some effect was found. The new form requires the Fade object and also requires start to be false. The rows for "glow" and "Start Dim" expect nullptr, so they remain as strict as they are.

The finished queries in that test have the same one-sidedness. After `effect->Start()` both are expected to be false, but nothing asks about Glow before it starts or after it ends. An implementation that answers false for any effect it knows would pass. The fixture resets a new effect to the finished state, so both queries should answer true before the start. Fade should still count as finished while Glow runs. That also shows that IsEffectFinished looks at the named effect, while AreEffectsFinished looks at all of them.

For the end of the run I drive the manager instead of setting the effect's flag by hand, because the menu is responsible for advancing its effects. Glow lasts one second. A frame of 0.5 leaves it running, and a further 0.6 takes it past the end, so both queries turn true again. I choose steps that clearly overshoot one second, because a sum that should land exactly on it could depend on rounding.

The missing show effect has a comment that disagrees with its own check. The comment says input comes in on the next update, yet the expectation follows ShowMenu directly with no call to Frame. What the test demands is that input is allowed at once. I correct the comment and add a check after one frame, so that an update which took the permission back would also be noticed. The existing check stays where it is.

The focus test expects no selected item and a cleared STATE_SELECTED once Other covers the menu. It never shows that the button was in that state beforehand. If SelectItem recorded the item but did not set the state, the EXPECT_FALSE on STATE_SELECTED would still pass. I check both the selected item and the state right after the selection. I check the state again when the focus is back, because restoring the selection should cover the item's own flag as well as the menu's pointer.

The modal test's comment says that the click on Outside produces no events. An empty event list is also what a pointer that misses the item gives, so the expectation needs a control. Before the modal item is set, I point at (505, 5), which lies inside the 10 by 10 rectangle at x 500, and expect at least one event. I then move the pointer to y 300, run a frame and clear the list. The later check therefore starts from an empty list with the pointer elsewhere. I could instead lift the modal item afterwards by passing null, but SetModalItem's declaration does not say what null does, so the control goes first.

The control asks only that some event arrives, not which ones. The exact sequence of enter and move events is a matter for item tests, and fixing it here would tie this test to details that it does not cover. None of this needs a change to the menu code, because each new expectation follows from the declared behaviour or from checks that are already in place. The assumption that most deserves a look when the tests run is that "%Four%" stays within the length limit, because the doubling case never puts that limit to work.

@@ -86,44 +86,74 @@
 TEST_F(MenuScreenTest, ATextThatHoldsItsOwnPlaceholderStopsExpandingAtItsDepth) {
     const std::string texts = "7;again %7%\n";
     TextManager::Instance()->AddText(texts.data(), texts.size());
+    const auto repeat = [](const std::string& piece, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) {
+            repeated += piece;
+        }
+        return repeated;
+    };
     // A variable holding itself gains one pair of brackets per level until MAX_EXPANSION_DEPTH,
-    // where the last placeholder is left unexpanded; "%Twice%" doubles at every level, so it is
-    // held to MAX_PREPARED_LENGTH instead.
+    // where the last placeholder is left unexpanded.
     menu->SetVariable("%Self%", "[%Self%]");
-    menu->SetVariable("%Twice%", "%Twice%%Twice%");
     const std::string self = menu->PrepareString("%Self%").c_str();
     EXPECT_EQ(self, std::string(Menu::MAX_EXPANSION_DEPTH, '[') + "%Self%" + std::string(Menu::MAX_EXPANSION_DEPTH, ']'));
+    // Each level prepends "again ", and the unexpanded %7% ends the text.
     const std::string text = menu->PrepareString("%7%").c_str();
-    // Each level prepends "again ", so the unexpanded %7% can only be the last three characters.
-    EXPECT_EQ(text.find("%7%"), text.size() - 3);
-    EXPECT_LE(menu->PrepareString("%Twice%").GetLength(), Menu::MAX_PREPARED_LENGTH);
+    EXPECT_EQ(text, repeat("again ", Menu::MAX_EXPANSION_DEPTH) + "%7%");
+    // "%Twice%" doubles at every level. Eight levels give 256 copies, 1792 characters, so the depth
+    // limit ends it before the 4096 characters of MAX_PREPARED_LENGTH.
+    menu->SetVariable("%Twice%", "%Twice%%Twice%");
+    const std::string twice = menu->PrepareString("%Twice%").c_str();
+    EXPECT_EQ(twice, repeat("%Twice%", 1 << Menu::MAX_EXPANSION_DEPTH));
+    EXPECT_LE(twice.size(), Menu::MAX_PREPARED_LENGTH);
+    // "%Four%" would reach 65536 copies at that depth, so it is held to MAX_PREPARED_LENGTH instead.
+    // The lower bound rejects a text that is dropped or cut far too early.
+    menu->SetVariable("%Four%", "%Four%%Four%%Four%%Four%");
+    const unsigned int length = menu->PrepareString("%Four%").GetLength();
+    EXPECT_LE(length, Menu::MAX_PREPARED_LENGTH);
+    EXPECT_GT(length, Menu::MAX_PREPARED_LENGTH / 2);
 }
 
 TEST_F(MenuScreenTest, EffectNamesStartWithStartAndEndOtherwise) {
     menutest::TimedEffect* const effect = AddEffect(menu, "Glow", 1.0f);
+    // A second effect, so that a lookup that gives the wrong one is noticed.
+    menutest::TimedEffect* const fade = AddEffect(menu, "Fade", 1.0f);
     struct Case {
         const char* name;
-        bool found;
+        // Null when the menu has no effect of that name.
+        MenuEffect* expected;
         bool start;
     };
     // A "Start " prefix sets start to true and any other name sets it to false. The effect name is
     // matched case-sensitively, and start is set even when no effect is found.
     const Case cases[] = {
-        {"Start Glow", true, true}, {"Stop Glow", true, false}, {"Glow", true, false}, {"glow", false, false},
-        {"Start Dim", false, true},
+        {"Start Glow", effect, true}, {"Stop Glow", effect, false}, {"Glow", effect, false},
+        {"Start Fade", fade, true},   {"Stop Fade", fade, false},   {"Fade", fade, false},
+        {"glow", nullptr, false},     {"Start Dim", nullptr, true},
     };
     for (const Case& c : cases) {
         // Starting from the opposite value proves that GetEffect wrote start in each case.
         bool start = !c.start;
-        EXPECT_EQ(menu->GetEffect(c.name, start) != nullptr, c.found) << c.name;
+        EXPECT_EQ(menu->GetEffect(c.name, start), c.expected) << c.name;
         EXPECT_EQ(start, c.start) << c.name;
     }
     // An empty or unknown effect name counts as finished.
     EXPECT_TRUE(menu->IsEffectFinished(""));
     EXPECT_TRUE(menu->IsEffectFinished("Dim"));
+    // So does an effect that nothing has started yet.
+    EXPECT_TRUE(menu->IsEffectFinished("Glow"));
+    EXPECT_TRUE(menu->AreEffectsFinished());
     effect->Start();
     EXPECT_FALSE(menu->IsEffectFinished("Glow"));
     EXPECT_FALSE(menu->AreEffectsFinished());
+    // Only Glow runs. It is still running at 0.5 s and done at 1.1 s.
+    EXPECT_TRUE(menu->IsEffectFinished("Fade"));
+    Frame(0.5f);
+    EXPECT_FALSE(menu->IsEffectFinished("Glow"));
+    Frame(0.6f);
+    EXPECT_TRUE(menu->IsEffectFinished("Glow"));
+    EXPECT_TRUE(menu->AreEffectsFinished());
 }
 
 TEST_F(MenuScreenTest, InputWaitsForTheShowEffectUnlessShownImmediately) {
@@ -147,10 +177,13 @@
     manager->ShowMenu("Shown", MenuManager::OPEN_IMMEDIATELY, false);
     EXPECT_TRUE(immediate->AreInputsEnabled(nullptr));
 
-    // A show effect the menu does not have lets input in on the next update.
+    // A show effect the menu does not have lets input in at once, before any frame has run, and the
+    // next update leaves it on.
     Menu* const missing = MakeMenu("Missing");
     missing->showEffect = "Start Nothing";
     manager->ShowMenu("Missing", 0, false);
+    EXPECT_TRUE(missing->AreInputsEnabled(nullptr));
+    Frame();
     EXPECT_TRUE(missing->AreInputsEnabled(nullptr));
 }
 
@@ -161,6 +194,9 @@
     menu->SetEventMessage(Menu::EVENT_LOST_FOCUS, "Blur");
     menu->SetEventMessage(Menu::EVENT_GOT_FOCUS, "Focus");
     menu->SelectItem(button, false);
+    // Checked before Other opens, so that the checks after it see the selection go away.
+    EXPECT_EQ(menu->GetSelectedItem(), button);
+    EXPECT_TRUE(button->GetBoolState(MenuItem::STATE_SELECTED));
     Menu* const other = MakeMenu("Other");
     manager->ShowMenu("Other", MenuManager::OPEN_IMMEDIATELY, false);
     EXPECT_EQ(menu->GetSelectedItem(), nullptr);
@@ -171,6 +207,7 @@
     EXPECT_FALSE(manager->IsMenuLoaded("Other", false));
     EXPECT_EQ(manager->GetFrontMenu(), menu);
     EXPECT_EQ(menu->GetSelectedItem(), button);
+    EXPECT_TRUE(button->GetBoolState(MenuItem::STATE_SELECTED));
     EXPECT_EQ(RecordingLogic::log, (std::vector<std::string>{"Blur", "Focus"}));
     (void)other;
 }
@@ -179,6 +216,14 @@
     ProbeItem* const dialog = AddProbe(menu, "Dialog", FRect(0.0f, 0.0f, 100.0f, 100.0f));
     ProbeItem* const ok = AddProbe(menu, "Dialog|Ok", FRect(0.0f, 0.0f, 10.0f, 10.0f), dialog);
     ProbeItem* const outside = AddProbe(menu, "Outside", FRect(500.0f, 0.0f, 10.0f, 10.0f));
+    // Without a modal item the pointer reaches Outside at this spot, so a later lack of events is
+    // the modal item's doing. The pointer then moves off, and the event list starts afresh.
+    input.Point(505.0f, 5.0f);
+    Frame();
+    EXPECT_FALSE(outside->events.empty());
+    input.Point(505.0f, 300.0f);
+    Frame();
+    outside->events.clear();
     // Only the modal item and its sub-tree take input; asking with nullptr about the menu as a
     // whole still gives true, and the click on Outside produces no events.
     menu->SetModalItem(dialog);
